The screenshot tool takes its README pictures at whatever size the window happens to open with. Let the caller optionally give a size such as 1200x800 as a last argument, so the pictures can match the page. Reject malformed sizes with the usage message, and keep three-argument calls working.

The check `argc != 4` accepts exactly three arguments, and the form is constructed and shown without any size being set. The pictures therefore get the size that `TMainForm` chooses for itself. The window keeps its size in the settings file, so that is probably a built-in default when the tool runs with a fresh HOME. Whoever prepares the README has no say in it on the command line.

I add an optional fourth argument in the form WIDTHxHEIGHT and call `resize` between the form's construction and `form.show()`. At that point any size chosen by the constructor is already in place, so the requested one replaces it, and the existing `Settle(300)` after `show` gives the layout time to follow. Scaling the finished images would be the other way, but it would blur the text and would not show the window as it looks at that size. A fixed size in the code would change the pictures of every present caller.

The argument is checked together with the argument count, before any folder is used. It has to split at `x` into two parts, and `toInt` gives 0 for a part that is no number, so `QSize::isEmpty` catches text, zero and negative values alike. Today `1200x800` as a fourth argument makes `argc` 5, so the tool prints the usage line and returns 2. With the change, `size` becomes 1200 by 800 and the window is resized to it. `1200x` yields a height of 0 and still ends with the usage line and 2.

With three arguments `resize` is not called, so `tools/make-screenshots` can stay as it is. A size below the window's minimum is raised to that minimum by Qt, which the opening comment should say. A test should pin down that three arguments still work, that a reasonable size shows up in the saved images, and that `1200`, `1200x` and `0x800` return 2.

@@ -1,5 +1,6 @@
-// gui_screenshot PROGRAM_FOLDER DRAWINGS_FOLDER OUTPUT_FOLDER: takes the
-// pictures of the window for the README. The window starts as if installed
+// gui_screenshot PROGRAM_FOLDER DRAWINGS_FOLDER OUTPUT_FOLDER [WIDTHxHEIGHT]:
+// takes the pictures of the window for the README. The window gets the given
+// size (or its minimum, if larger), else its own, and starts as if installed
 // in PROGRAM_FOLDER; it collects the drawings of DRAWINGS_FOLDER into the job
 // list from the file browser, converts them into $HOME/Dokumente/Plandrop and
 // writes screenshot-files.png, screenshot-progress.png (while the last
@@ -38,8 +39,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: gui_screenshot PROGRAM_FOLDER DRAWINGS_FOLDER OUTPUT_FOLDER\n");
+    QSize size;  // stays empty when the argument is no WIDTHxHEIGHT
+    if (argc == 5) {
+        const QStringList parts = QString::fromLocal8Bit(argv[4]).split('x');
+        if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
+    }
+    if (argc < 4 || argc > 5 || (argc == 5 && size.isEmpty())) {
+        std::fprintf(stderr,
+                     "Usage: gui_screenshot PROGRAM_FOLDER DRAWINGS_FOLDER OUTPUT_FOLDER "
+                     "[WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString drawings = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -47,6 +55,7 @@
     TFormContext context = TFormContext::FromEnvironment();
     context.ProgramFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + '/';
     TMainForm form(context);
+    if (argc == 5) form.resize(size);
     form.show();
     Settle(300);
 
